Looking up a window setting in INI_PAR_OKNO is fast only while the list stays in window and setting order, and nothing checks that saving a setting preserves this. The current test holds a single entry, so it would miss a slide into linear scans. Please cover saves in a list of several windows, and confirm that refused saves and plain lookups leave the list unwritten.

The cost of a settings lookup depends on the state of INI_PAR_OKNO. The session list remembers the key it is ordered by, and it answers a lookup by that key with a binary search and any other lookup with a linear scan. If a change puts an entry out of place, the remembered order is dropped without any error, and lookups by that key become scans. The results stay correct, so only a check on the order itself can reveal the loss. The present checks look at the answers, the count and the value of entry 1, and they do so on a list with one entry, which is always in order.

This file holds tests, so there is no hot path here to rewrite. What I can do is pin down the property that keeps the lookup fast. Measuring time would be fragile, and the list already exposes what I need: ordered_by tells whether the binary search applies, and generation() changes with every change of the entries. Both are exact and do not depend on the machine. I use them through the public list interface, so nothing in the services has to change.

For the order, I fill the list with three windows and two settings each, supplied out of key order through add_in_order. The resulting positions are Artykul_Brw at 1 and 2, Kontrahent_Brw at 3 and 4, and Zamowienie_Brw at 5 and 6, with "sortowanie" before "split" inside each window. Saving "250" as the split of Kontrahent_Brw must therefore change entry 4 and leave the list ordered. Suppose a save removed the entry and appended a new one. In the present one-entry test, entry 1 would still read "3" and the count would still be 1, so everything would pass. In the six-entry list, entry 4 would become the "sortowanie" of Zamowienie_Brw with the value "1", and the remembered order would be gone, so two checks would fail.

For the refused saves, the present lines try "split" for Artykul_Brw and "sortowanie" for Kontrahent_Brw, then check that one entry with the value "3" remains. A save that wrote the same record back before answering false would pass those checks, although it had changed the generation and made any index built beside the list stale. Comparing generation() before and after the two refusals catches that. The contract of ZAPISZPARAMETROKNA says that it changes nothing for an absent pair, so this asks for no new behaviour.

Lookups get the same comparison, including one for a window that has no settings and must answer an empty text. The list contract says that a fetch or a find does not alter the entries, so a lookup should leave the generation alone whichever of the two it uses. I expect all of this to hold with the services as they stand, since the value is not part of the key and overwriting it in place cannot disturb the order. The existing checks stay as they are.

@@ -106,10 +106,39 @@
   EXPECT_EQ(POBIERZPARAMETROKNA("sortowanie", "Artykul_Brw"), "3");
   // Only a setting already in INI_PAR_OKNO can change. Saving an unknown setting, or a known one
   // under another window, answers false and adds no entry.
+  // The generation shows that a refused save does not write the list either.
+  const auto before_refusals = dane::INI_PAR_OKNO.generation();
   EXPECT_FALSE(ZAPISZPARAMETROKNA("250", "split", "Artykul_Brw"));
   EXPECT_FALSE(ZAPISZPARAMETROKNA("2", "sortowanie", "Kontrahent_Brw"));
+  EXPECT_EQ(dane::INI_PAR_OKNO.generation(), before_refusals);
   ASSERT_EQ(dane::INI_PAR_OKNO.count(), 1u);
   EXPECT_EQ(dane::INI_PAR_OKNO.entry(1)->WARTOSC.str(), "3");
+}
+
+TEST_F(WindowRegister, SavedSettingsKeepTheListOrderedForLookups) {
+  // Lookups by window and setting are binary searches only while the list is ordered by that key, so
+  // a save has to leave the order as it was. The entries are given out of order here.
+  using ByKey = dane::IniParOknoEntry::ByWindowSetting;
+  for (const char* window : {"Zamowienie_Brw", "Artykul_Brw", "Kontrahent_Brw"}) {
+    for (const char* setting : {"split", "sortowanie"}) {
+      dane::INI_PAR_OKNO.buffer = dane::IniParOknoEntry{window, setting, "1"};
+      dane::INI_PAR_OKNO.add_in_order<ByKey>();
+    }
+  }
+  ASSERT_TRUE(dane::INI_PAR_OKNO.ordered_by<ByKey>());
+  EXPECT_TRUE(ZAPISZPARAMETROKNA("250", "split", "Kontrahent_Brw"));
+  EXPECT_TRUE(ZAPISZPARAMETROKNA("0", "sortowanie", "Artykul_Brw"));
+  EXPECT_TRUE(dane::INI_PAR_OKNO.ordered_by<ByKey>());
+  ASSERT_EQ(dane::INI_PAR_OKNO.count(), 6u);
+  EXPECT_EQ(dane::INI_PAR_OKNO.entry(1)->WARTOSC.str(), "0");
+  EXPECT_EQ(dane::INI_PAR_OKNO.entry(4)->WARTOSC.str(), "250");
+
+  // Lookups, found or not, leave the entries unwritten.
+  const auto before_lookups = dane::INI_PAR_OKNO.generation();
+  EXPECT_EQ(POBIERZPARAMETROKNA("split", "Kontrahent_Brw"), "250");
+  EXPECT_EQ(POBIERZPARAMETROKNA("split", "Zamowienie_Brw"), "1");
+  EXPECT_EQ(POBIERZPARAMETROKNA("split", "Magazyn_Brw"), "");
+  EXPECT_EQ(dane::INI_PAR_OKNO.generation(), before_lookups);
 }
 
 TEST_F(WindowRegister, PreferencesAreSentAsUpdatesOfExistingRows) {
